When saving a JPEG fails partway, for example because the disk is full, the save reports false but leaves the unfinished file under the picture's name. That file looks like a saved picture, yet it is truncated or empty. A failed save should leave no such file behind when the name refers directly to a regular file. Devices and symbolic links must stay, and the returned result must not change.

At its end, SaveJpegPicture calls JpegGlueEncode, closes the stream and returns whether both succeeded. When either step fails, the caller gets false and the file stays on disk as it is at that moment. The glue header says that JPEG_GLUE_ERROR covers write errors as well as pictures beyond JPEG's size limit, and that JPEG_GLUE_NO_MEMORY is returned when a buffer cannot be allocated. In each of these cases what remains is an empty or truncated file with a valid-looking name. This matters more than usual in this program, because the load side ends the whole program with exit code 2 on a decoding error, so opening such a leftover later can take the program down.

I remove the file on the failure path, after fclose, because some hosts refuse to delete an open file. Writing to a temporary name and renaming it on success would also preserve an older file. However, it would replace symbolic links and change permissions, and it would alter when a file that cannot be created is noticed. That is a larger change than this need justifies. An older file under the same name has probably lost its contents by the time encoding starts, so removing it on failure should cost the user nothing more.

The removal needs some care, since the name may refer to something other than a plain file. A device such as /dev/full is a natural way to provoke a write error, and a privileged process could really delete it. I therefore check with std::filesystem::symlink_status that the name itself is a regular file. This check does not follow links, so a symbolic link stays in place and its target is left as the failed write made it. I use the error_code overloads, so a failed status query or removal raises no filesystem exception. The save has already failed at that point, and false remains the right answer even if the removal fails too.

Take a disk that fills up during encoding. JpegGlueEncode returns JPEG_GLUE_ERROR, which is -1. Today the function returns false and the partial file remains; with the new code it returns false and the file is gone. If the encoder returns JPEG_GLUE_OK but fclose fails while flushing the last bytes, closed is false and the outcome is the same. When the encoder succeeds and closed is true, the function returns true before the removal is reached.

A test should save a picture wider than JPEG allows, for instance 65535 pixels at 1 bit, to a regular path. It should expect false and no file at that path. A second test should save a small picture and check that the result is true and the file exists. A save to a symbolic link that fails should leave the link in place. The comment at the top of the source describes how failures end, so it should mention this case as well.

@@ -2,11 +2,14 @@
 // frame whose target is the raster picture. libjpeg's trace messages are
 // printed (trace level 3); a decoding error ends the program with exit code
 // 2 and a JPEG file that cannot be created ends it with exit code 1, both
-// through the platform's exit path so that the terminal is restored.
+// through the platform's exit path so that the terminal is restored. A save
+// that fails after its file was created removes the unfinished file.
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "formats/jpeg_glue.h"
 #include "platform/dos_file.h"
@@ -72,6 +75,17 @@
   StepProgress(s->progress);
 }
 
+// Deletes what a failed save left under `name`. Only a regular file goes: a
+// device or a symbolic link given as the target stays. A failure here is
+// ignored, the save has already failed.
+void RemoveUnfinishedFile(const std::string& name) {
+  const std::filesystem::path path(name);
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (!std::filesystem::is_regular_file(status)) return;
+  std::filesystem::remove(path, error);
+}
+
 }  // namespace
 
 PictureResult LoadJpegPicture(RasterPicture& picture, PercentProgress* progress) {
@@ -135,5 +149,8 @@
   frame.fill_row = &FillRgbRow;
   const int encoded = JpegGlueEncode(file, &frame);
   const bool closed = std::fclose(file) == 0;
-  return encoded == JPEG_GLUE_OK && closed;
+  if (encoded == JPEG_GLUE_OK && closed) return true;
+  // The stream is closed by now, so every host lets the file be deleted.
+  RemoveUnfinishedFile(*picture.Name);
+  return false;
 }
